Microphones and capture locales are meant to be listed as a file browser would list them, ignoring case and reading numbers by value. That holds only while ICU supplies a working collator. Without one, "Mic 10" comes before "Mic 9". If ICU refuses numeric ordering, or fails while comparing two names, the failure goes unnoticed and the list can come out wrong. Both lists should keep numbers in order in these cases too, with one consistent rule for the whole list. While ICU works, the order must stay as it is today, with the default microphone first.

Both lists depend on StandardOrder. Its less method asks ICU's collator when there is one, and otherwise compares text::caseFolded(a) with text::caseFolded(b). The comment in that branch admits the gap: the fallback has no numeric rule, so "Mic 10" sorts before "Mic 9". The declaration of sortedDevices promises 9 before 10 with no exception, so the fallback breaks what the function says it does.

Two further failures are silent. The constructor passes status to setAttribute for UCOL_NUMERIC_COLLATION and does not look at it afterwards, so a collator that refuses the attribute is kept and compares digits one at a time. In less, compareUTF8 also receives a status that nobody reads. If that call fails, the result is most likely UCOL_EQUAL, and less then reports false, as though the two names were the same.

The simplest repair would be to fall back inside less whenever one comparison fails. I reject it because a single sort would then mix two orderings. The collator and folded bytes disagree about accented letters, for example, so a could come before b and b before c while c comes before a. std::stable_sort requires a strict weak ordering, and such a mixture does not give one. The choice between the two orderings has to be made once for the whole list, before the sort begins.

That leads me to keys. StandardOrder turns a list of names into a list of strings whose byte order is the order of the names. ICU offers this through getSortKey, whose keys are documented to order strings as the collator's own comparison does under the same attributes. The strength and the numeric setting from the constructor therefore still apply. If any name yields no key, keys discards what it has gathered and builds the plain kind for every name. The comparison in the sort is then an ordinary string comparison, which cannot fail.

collationKey calls getSortKey twice, first with no buffer to learn the size and then to fill a string of that size. ICU returns 0 on failure, so a size that is not positive gives std::nullopt, and so does a second call whose size differs from the first. An empty name is not mistaken for a failure, since its key still holds at least the terminating zero byte. std::string compares its characters as unsigned char values, which is what bytes above 0x7F in a sort key need.

The plain key must give numeric order under the same byte comparison. I copy the case-folded text and rewrite each run of ASCII digits: leading zeros go, and the count of the remaining digits is written in front of them. With leading zeros gone, a number with more digits is always larger, so the count decides first, and the digits decide only between numbers of equal length.

For "Mic 9" and "Mic 10", the present fallback compares "mic 9" with "mic 10". The first four characters match, then '9' is greater than '1', so "Mic 10" comes first. The new keys are "mic 19" and "mic 210". After the shared "mic ", '1' is less than '2', so "Mic 9" comes first. "Mic 07" and "Mic 7" both become "mic 17", so they count as equal and keep their incoming order. I accept that, because the numbers have the same value.

One decimal digit cannot hold every count, so each full nine digits add a '9', and the remainder follows as a digit from '0' to '8'. A run of eight digits starts with "8", nine with "90" and ten with "91", and these compare in the right order. A run made only of zeros has no digits left and becomes "0", which sorts before the "11" that stands for 1. Counts and numbers never need to be parsed into an integer, so a very long serial number in a device name cannot overflow.

Splitting a name into alternating text and number pieces is the more familiar way to do this, but it changes more than the numbers. With pieces, "USB2" starts with the text "usb" and "USB-C" is the text "usb-c", so the shorter text would put "USB2" first. Today's fallback puts "USB-C" first, because '-' precedes '2'. My rewritten runs consist entirely of digit characters, so they keep their place between '/' and ':' and "USB-C" stays in front.

The fallback remains weaker than ICU in other respects. It orders accented letters by their bytes, so a name starting with "É" still comes after one starting with "Z", and it reads only ASCII digits as numbers. I leave both alone, because a better answer needs language data that the fallback exists to do without. When the collator refuses the numeric setting, I drop it, so that list loses its language-specific order in exchange for correct numbers. The device list promises number order explicitly, so I consider that the right trade.

Two callers need keys attached to their items, so I put that step into a small template, sortedByName. It asks for each name once, obtains the keys, pairs them with the items, and sorts the pairs with std::stable_sort. sortedLocales already worked this way with display names, so it now only says how a locale is named. Names are read in a separate loop before any item is moved, which removes the need for the old remark about std::move being only a cast.

For devices, the present comparator first checks whether exactly one of the two is the system default, and only then compares names. Sorting by name and then applying std::stable_partition on isSystemDefault gives the same result. The partition moves default devices to the front and keeps the relative order inside both groups. Given "Mic 10", "Mic 9" and a default "USB", the sort gives Mic 9, Mic 10, USB, and the partition turns that into USB, Mic 9, Mic 10, as now.

With a working collator, neither caller should see any difference. Secondary strength has no level for case, so "usb mic" and "USB Mic" receive identical keys and stay in incoming order, just as they compare equal today. The signatures of sortedLocales and sortedDevices stay the same. The cost is one key per name instead of work in every comparison, which hardly matters for lists of this size.

Tests should pin the ICU path through the two public functions: Mic 9 before Mic 10, a default device ahead of both, and two names differing only in case left in the order they came. The fallback sits in an anonymous namespace, so reaching it requires a process in which ICU cannot load its collation data. Such a test should expect Mic 9 before Mic 10, "Mic 07" and "Mic 7" in incoming order, and "USB-C" before "USB2". Whether the test setup can withhold that data still has to be checked.

@@ -23,9 +23,12 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -52,10 +55,11 @@
 }
 
 // The ordering a file browser uses: by the user's language, case-insensitive, digits as numbers.
+// It turns names into keys; comparing two keys as plain strings orders the names behind them.
 class StandardOrder {
 public:
-    // Chooses the collator once, so that a sort makes it a single time and not for each
-    // comparison. If ICU cannot supply one, the object still works and less falls back to
+    // Chooses the collator once, so that a sort makes it a single time and not for each name. If
+    // ICU cannot supply one that reads numbers, the object still works and keys are made from
     // case-folded text.
     StandardOrder()
     {
@@ -76,21 +80,68 @@
         collator_->setStrength(icu::Collator::SECONDARY);
         // Compares runs of digits by value, which puts "Mic 9" before "Mic 10".
         collator_->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        if (U_FAILURE(status))
+            collator_.reset();
     }
-    // A strict "comes before", as std::stable_sort requires: equal names give false both ways
-    // round.
-    bool less(const std::string& a, const std::string& b) const
+    // One key for each name, in the order of the names. The two kinds of key do not compare with
+    // each other, so a single name without a collation key moves the whole list to plain keys.
+    std::vector<std::string> keys(const std::vector<std::string>& names) const
     {
-        // The fallback ignores case but has no numeric rule, so here "Mic 10" sorts before "Mic
-        // 9".
+        std::vector<std::string> result;
+        for (const auto& name : names)
+            if (auto key = collationKey(name))
+                result.push_back(std::move(*key));
+        if (result.size() != names.size()) {
+            result.clear();
+            for (const auto& name : names)
+                result.push_back(plainKey(name));
+        }
+        return result;
+    }
+
+private:
+    // ICU's own sort key, or nothing when there is no collator or it fails on this name.
+    std::optional<std::string> collationKey(const std::string& name) const
+    {
         if (!collator_)
-            return text::caseFolded(a) < text::caseFolded(b);
-        UErrorCode status = U_ZERO_ERROR;
-        return collator_->compareUTF8(a, b, status) == UCOL_LESS;
+            return std::nullopt;
+        const auto source = icu::UnicodeString::fromUTF8(name);
+        // Without a buffer the call only tells the size; 0 means failure.
+        const auto size = collator_->getSortKey(source, nullptr, 0);
+        if (size <= 0)
+            return std::nullopt;
+        std::string key(static_cast<std::size_t>(size), '\0');
+        if (collator_->getSortKey(source, reinterpret_cast<std::uint8_t*>(key.data()), size) != size)
+            return std::nullopt;
+        return key;
     }
-
-private:
-    // Null when ICU could not create a collator; less checks this before each use.
+    // The case-folded name with each run of digits rewritten: leading zeros dropped, then the
+    // count of digits in front, so that the longer number is the greater. "Mic 9" gives "mic 19"
+    // and "Mic 10" gives "mic 210".
+    static std::string plainKey(const std::string& name)
+    {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string folded = text::caseFolded(name);
+        std::string key;
+        for (auto at = folded.begin(); at != folded.end();) {
+            if (!isDigit(*at)) {
+                key.push_back(*at++);
+                continue;
+            }
+            const auto end = std::find_if_not(at, folded.end(), isDigit);
+            const auto first = std::find_if(at, end, [](char c) { return c != '0'; });
+            // A '9' for each full nine digits, then the rest as 0 to 8: 8 is "8", 9 is "90".
+            auto count = end - first;
+            for (; count >= 9; count -= 9)
+                key.push_back('9');
+            key.push_back(static_cast<char>('0' + count));
+            key.append(first, end);
+            at = end;
+        }
+        return key;
+    }
+
+    // Null when ICU could not create a collator that reads numbers; collationKey checks this.
     std::unique_ptr<icu::Collator> collator_;
 };
 
@@ -355,6 +406,24 @@
     return E::none();
 }
 
+// Sorts items by the names nameOf gives them, asking for each name once. Items whose names count
+// as equal keep their incoming order.
+template <class Item, class NameOf>
+std::vector<Item> sortedByName(std::vector<Item> items, NameOf nameOf)
+{
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        names.push_back(nameOf(item));
+    auto keys = StandardOrder().keys(names);
+    std::vector<std::pair<std::string, Item>> keyed;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keyed.emplace_back(std::move(keys[i]), std::move(items[i]));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
+    return items;
+}
+
 } // namespace
 
 double SettingsFeature::State::LanguageInstall::fraction() const
@@ -423,35 +492,22 @@
     return Binding::set(&State::newDictionaryTerm, std::move(text), "newDictionaryTerm");
 }
 
-// Works out each display name once and sorts the pairs by it, rather than looking names up in
-// every comparison. Locales with equal names keep their incoming order.
+// Sorts by display name, not by identifier. Locales with equal names keep their incoming order.
 std::vector<CaptureLocale> SettingsFeature::sortedLocales(std::vector<CaptureLocale> locales)
 {
-    const StandardOrder order;
     const std::string display = icu::Locale::getDefault().getName();
-    std::vector<std::pair<std::string, CaptureLocale>> named;
-    // std::move is only a cast at this point. The locale is moved inside emplace_back, after its
-    // identifier has been read for the name.
-    for (auto& locale : locales)
-        named.emplace_back(localeDisplayName(locale.identifier, display), std::move(locale));
-    std::stable_sort(named.begin(), named.end(),
-                     [&](const auto& a, const auto& b) { return order.less(a.first, b.first); });
-    std::vector<CaptureLocale> sorted;
-    for (auto& entry : named)
-        sorted.push_back(std::move(entry.second));
-    return sorted;
+    return sortedByName(std::move(locales), [&](const CaptureLocale& locale) {
+        return localeDisplayName(locale.identifier, display);
+    });
 }
 
 std::vector<AudioInputDevice> SettingsFeature::sortedDevices(std::vector<AudioInputDevice> devices)
 {
-    const StandardOrder order;
-    std::stable_sort(devices.begin(), devices.end(), [&](const AudioInputDevice& a, const AudioInputDevice& b) {
-        // Decides only when exactly one of the two is the default. With "Mic 10", "Mic 9" and a
-        // default "USB", the result is USB, Mic 9, Mic 10.
-        if (a.isSystemDefault != b.isSystemDefault)
-            return a.isSystemDefault;
-        return order.less(a.name, b.name);
-    });
+    devices = sortedByName(std::move(devices), [](const AudioInputDevice& device) { return device.name; });
+    // Moves the default to the front and leaves the order by name otherwise. With "Mic 10", "Mic
+    // 9" and a default "USB", the result is USB, Mic 9, Mic 10.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const AudioInputDevice& device) { return device.isSystemDefault; });
     return devices;
 }
 
